When a play-queue file test fails, the report often hides the cause. A test folder that cannot be made, or a test file that cannot be written or opened, passes without a word, and the blame then falls on the reader or writer under test. The line-parser and folder-field cases with an empty input leave a blank trace, and a trailing return goes raw to the terminal. Where the written file is compared, UTF-16 appears as escaped bytes. Please make these failures name the path or case involved and show the file's content as readable text. Existing checks must stay as strict.

The fixture trusts its own file handling. SetUp calls CreateDirectoryW and drops the result, WriteBytes streams into a temporary ofstream and never looks at its state, and Bytes returns an empty string both for an empty file and for one it cannot open. The comments admit the last two. These helpers prepare or observe the subject, so a silent failure in them surfaces later as a wrong answer from ReadDynamicPlaylist or WriteDynamicPlaylist.

A concrete case is WriteBytes("") in a root where the folder is missing. The ofstream fails to open, nothing is reported, and the file does not exist. The header documents that ReadDynamicPlaylist gives 1 for a missing file, so a test that expects 0 for an empty one reports 1 against 0 and points at the reader. With a checked stream, the first failure is "cannot write" followed by the host path, which names the real cause.

For SetUp I do not want to assert on the result of CreateDirectoryW itself. It also fails when the name already exists, and whether a fresh root ever comes with that folder is not something these tests should depend on. What matters is that the folder is there afterwards, so I ask GetFileAttributesW and require the directory bit. I compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory test. ASSERT_TRUE fits here, because a fatal failure in SetUp keeps the test body from running on a broken root.

In WriteBytes the stream becomes a named object, and I close it before testing good(). Without the close, a write error that only appears when the buffer is flushed would still go unseen. Streaming an empty std::string does not set a failure bit, so writing an empty file remains a valid use. Bytes checks is_open() and otherwise reads as before. It returns a value, so it needs the non-fatal EXPECT_TRUE. Both of its users call it where a file should exist, so the new check demands nothing that they do not already assume.

The two table tests have a different weakness. Each passes its input straight to SCOPED_TRACE as UTF-8. For the empty line in the parser table and the empty name in the folder-field table, the trace has a location but no text, so it looks as if the message were lost. The case f|p| with a trailing return sends that return raw to the terminal, where it can move the cursor to the start of the line. A helper that puts quotes around the text and spells out line ends solves both problems: the empty line appears as "" and the other case as "f|p|<CR>".

I choose <CR> and <LF> rather than the usual backslash escapes because these texts are device paths. A path such as \NAND\M\new.mp3 contains a backslash followed by n, which would look just like an escaped line feed unless every backslash were doubled as well. Doubling them would make the paths harder to read, whereas the angle-bracket form leaves them as they are.

The parser check also gains the two output fields in its message. If "f||" were wrongly accepted, today's failure would show only the differing BOOL values and the line. With the fields added, it also shows folder "f" and whatever landed in path, which says which half of the rule broke. The outputs of a refused line are still not compared; they only appear in the message of a check that has already failed. The folder-field trace gets the path next to the name, since the expected field depends on both.

The byte comparisons are the least readable part. GoogleTest prints a std::string with its unprintable bytes escaped, so UTF-16LE text appears with a zero after every ASCII character. I keep the exact comparison of the bytes and add a decoded view of both sides to the message. Comparing decoded text instead would loosen the check, because a missing mark or an odd trailing byte could slip through.

For the write that must not finish, the old file holds one line for old.mp3: 26 UTF-16 units plus the mark, 54 bytes in all. If the target were emptied, the message would now read 0 bytes, no mark and "" against 54 bytes, marked and "\NAND\M\|\NAND\M\old.mp3|<LF>". If new.mp3 were written instead, both sides would count 54 bytes and the decoded text would show the different name. The decoder works on whole pairs and drops an odd last byte, but the byte count in front still reveals it.

No extra test cases are needed, since the subject's behaviour is unchanged and the additions speak only on failure. The comments in the fixture that describe the unchecked stream and the confusion of missing with empty have to change too, because they would no longer be true. I leave the file's path spelled as it is in Bytes and WriteBytes.

@@ -26,6 +26,35 @@
 // The queue's device path. Bytes and WriteBytes reach the same file from the host side through
 // root.HostPath, so the three spellings of the path have to change together.
 const WCHAR kFile[] = u"\\NAND\\AUDIO_DPL.dat";
+
+// Text as a failure message shows it: in quotes, so that an empty text can be seen, and with line
+// ends spelled out. They are not written as \r and \n, which a path like \NAND\new.mp3 contains.
+std::string Shown(std::u16string_view text) {
+    std::string shown = "\"";
+    for (char c : nemar::Utf16ToUtf8(text)) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A UTF-16LE queue file as a failure message shows it: its size, whether FF FE leads it, and its
+// text. An odd last byte is left out of the text and shows only in the size.
+std::string ShownFile(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::u16string text;
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return std::to_string(bytes.size()) + " bytes, " + (marked ? "marked" : "no mark") + ": " +
+           Shown(text);
+}
 
 
 // Gives each test its own device root, an empty fake list provider and settings that draw on a
@@ -33,20 +62,32 @@
 // needs settings, then looks at the returned number, the lists or the file.
 class PlayQueueFileTest : public ::testing::Test {
 protected:
-    // The folder has to be there before WriteBytes runs: an ofstream creates no folders, and its
-    // failure would go unnoticed because the stream is not checked.
-    void SetUp() override { CreateDirectoryW(u"\\NAND", nullptr); }
-
-    // Binary mode keeps line ends as they are stored. A missing file gives an empty string too, so
-    // this cannot tell missing from empty.
+    // The folder has to be there before WriteBytes runs: an ofstream creates no folders. What
+    // counts is that it exists afterwards, not that this call made it.
+    void SetUp() override {
+        CreateDirectoryW(u"\\NAND", nullptr);
+        const DWORD attributes = GetFileAttributesW(u"\\NAND");
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder " << root.HostPath("\\NAND");
+    }
+
+    // Binary mode keeps line ends as they are stored. A file that does not open gives an empty
+    // string too, but fails the test, so it is not taken for an empty one.
     std::string Bytes() const {
-        std::ifstream in(root.HostPath("\\NAND\\AUDIO_DPL.dat"), std::ios::binary);
+        const std::string path = root.HostPath("\\NAND\\AUDIO_DPL.dat");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces the whole file. The temporary stream is destroyed at the end of the statement,
-    // which flushes and closes the file before the reader opens it.
+    // Replaces the whole file. Closing flushes it before the reader opens it, and before the check,
+    // so an error that only the flush meets is reported too.
     void WriteBytes(const std::string& bytes) {
-        std::ofstream(root.HostPath("\\NAND\\AUDIO_DPL.dat"), std::ios::binary) << bytes;
+        const std::string path = root.HostPath("\\NAND\\AUDIO_DPL.dat");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Puts the low byte first whatever the host's byte order, so u"f" becomes 66 00. It adds no
     // mark; callers put FF FE in front themselves.
@@ -95,10 +136,11 @@
         {u"", FALSE, u"", u""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(nemar::Utf16ToUtf8(c.line));
+        SCOPED_TRACE("line " + Shown(c.line));
         std::u16string folder;
         std::u16string path;
-        EXPECT_EQ(ParseDplLine(c.line, &folder, &path), c.ok);
+        EXPECT_EQ(ParseDplLine(c.line, &folder, &path), c.ok)
+            << "folder " << Shown(folder) << ", path " << Shown(path);
         // The outputs are compared only on success; what a refused line leaves in them is not
         // fixed here.
         if (c.ok) {
@@ -125,7 +167,7 @@
         {u"M", u"\\NAND\\M\\a.mp3", u"\\NAND\\"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(nemar::Utf16ToUtf8(c.name));
+        SCOPED_TRACE("name " + Shown(c.name) + ", path " + Shown(c.path));
         NMListItem item{};
         // u16string::copy writes no terminator. The zeroed item and the limit of 259 leave one in
         // place.
@@ -138,9 +180,12 @@
 TEST_F(PlayQueueFileTest, WrittenListReadsBackInOrder) {
     lists.Fill(2, {u"\\NAND\\M\\b.mp3", u"\\SD Card\\x\\a.ogg", u"\\NAND\\M\\c.flac"});
     ASSERT_TRUE(WriteDynamicPlaylist(&lists, kFile));
-    EXPECT_EQ(Bytes(), "\xFF\xFE" + Utf16Le(u"\\NAND\\M\\|\\NAND\\M\\b.mp3|\n"
-                                            u"\\SD Card\\x\\|\\SD Card\\x\\a.ogg|\n"
-                                            u"\\NAND\\M\\|\\NAND\\M\\c.flac|\n"));
+    const std::string expected = "\xFF\xFE" + Utf16Le(u"\\NAND\\M\\|\\NAND\\M\\b.mp3|\n"
+                                                      u"\\SD Card\\x\\|\\SD Card\\x\\a.ogg|\n"
+                                                      u"\\NAND\\M\\|\\NAND\\M\\c.flac|\n");
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes, expected) << "written: " << ShownFile(bytes)
+                               << "\nexpected: " << ShownFile(expected);
 
     // The paths are saved before list 2 is overwritten with a stale entry, so the later comparison
     // fails if reading appends to the list or leaves it alone.
@@ -196,7 +241,8 @@
     // The return value alone would not do: a write that emptied the target before failing would
     // also return FALSE, hence the comparison of the bytes.
     EXPECT_FALSE(WriteDynamicPlaylist(&lists, kFile));
-    EXPECT_EQ(Bytes(), old);
+    const std::string now = Bytes();
+    EXPECT_EQ(now, old) << "now: " << ShownFile(now) << "\nbefore: " << ShownFile(old);
 }
 
 }  // namespace
